The claim and gambling fuzz targets hardly play past the opening state. The claim target never presses a welcome-back button and never asks for the Ascension window to open. The gambling target drops the rest of its input once a visit ends and always gives the same prompt answer.

The input should decide when the player opens the Ascension window or uses either window's buttons, in place of the fixed Ascension click. A finished visit should be followed by another, with the prompt answer alternating between visits. The claim seed should include the player's steps, so mutation starts from a played session.

Both targets in this file replay server messages, but most of what those messages do depends on something the player did earlier. A claim result matters once a claim has been sent, and an ascend result matters once an ascend is pending. The present code supplies plenty of replies and very few of the player's moves, so much of the reply handling probably sees only its idle case.

In the claim loop, each frame updates both windows and then makes one fixed click on the Ascension window, 200 across and 80 + 52 per row down. No welcome-back click follows its update, so claimPending has no way to become true. The Ascension window is updated and clicked, but this loop never calls OpenAscensionWindow. Its openRequested flag starts false, so the window probably stays closed and the fixed click probably lands on nothing.

The gambling loop has a different problem. When StepGamblingGame returns anything but 1, the function returns, and the frames still in the input are never read. The button counter goes through nineButton 0 to 4, one per frame, and the last of those is probably the leave button, since its matching request comes last in kNineCardRequests. If so, an input that stays in nine-card mode could end as early as its fifth frame, whatever follows.

For the claim target I need the fuzzer itself to choose the player's moves. A counter like the one in the gambling loop would fix their order, and mutation could then never try closing before claiming, or opening twice. The frame format already has room for a choice: a frame with no payload holds no record for the claim decoders, which check lengths, and its opcode is otherwise ignored there. I therefore treat an empty frame as a player's step and take its opcode modulo the number of steps.

Six steps are enough. The welcome-back window gets its action button, the "don't show" choice and close; the Ascension window gets open, action and close. Toggling the Ascension window is left out, because open and close should already reach the same states. The modulo matters: any two opcode bytes name a valid step, so mutation does not waste inputs on unknown numbers.

I don't want to keep a hard-coded click point. The claim header declares ClaimButtonStripTop and ClaimWindowHitAt, so PlayClaimStep can place the view and look along the top of the button strip until the wanted button answers. That keeps working if the buttons move. When the view does not show the button, the click goes to the window's corner, so the handler still gets a click that should press nothing. The search covers at most kClaimWindowWidth points, which is 360, so its cost per frame is bounded.

Take the four bytes 03 00 00 00. Today they make an empty frame with opcode 3; the parsers find nothing in it, and the fixed click follows. With the new code, 3 modulo 6 selects kAscensionOpen and OpenAscensionWindow is called with kAscensionFeatureBit. When a later frame carries an Ascension record, the window has been asked to open and can show it. A frame 04 00 00 00 after that looks for the action button and clicks it.

An empty frame with a real opcode is a step as well. 0xFE50 is 65104, which leaves 4 modulo 6, so it presses the Ascension action button. The same goes for a last frame whose header announces bytes that the input no longer has, because NextWorldFrame cuts its payload to nothing. Both cases are harmless, and every payload, empty or not, still goes through all the parsers first.

The clock needs no change beyond its comment. It moves 1000 per frame, and the step uses the same value as the two updates before it. A claim waits kRewardClaimWaitMs, 8000, and an ascend kAscendWaitMs, 10000. A run of about eight or ten frames without a matching result should therefore reach the timeouts, which the fuzzer can now do just by adding frames.

For gambling I start a new visit instead of returning. The new visit needs a fresh GamblingGame, a cleared GamblingReply and a new camera, because a reply left pending would otherwise leak into a game that never asked for it. The stakes stay, since they describe the tables and not one visit, and the tick keeps running so that time never goes backwards. The first visit starts exactly as today's does.

The steps left over in the frame that ended a visit are dropped, and the next frame meets the new game. Entering again within the same frame would press the same button once more, and if that is the leave button, one frame could burn several visits. Suppose a visit ends on the fifth frame of a twelve-frame input. Today frames six to twelve are unread; with the new code the sixth is applied to a new visit. Because button still advances after the break, that frame presses nineButton 0 if the new game is in nine-card mode.

promptAnswer is 2 on every step today, which the input record defines as no, so the yes side of any prompt goes untested. I alternate it by visit: the first visit answers no, the second yes. Switching within a visit would let a prompt see no on one frame and yes on the next, which makes a finding harder to follow.

The claim seed has to show the new moves, or the fuzzer must discover them before it gets anywhere. I put each step in front of the answer it leads to: the claim button before the claim result, and the opening before the Ascension record. The action button is pressed twice before the ascend's result, because confirmMode suggests that the first press only asks for confirmation. Both windows are closed at the end. Step numbers stay below kClaimStepCount while the request opcodes are 0xFE16 and above, so one list can hold both kinds. The realm still gets the same three requests in the same order.

A test should run both targets on their seeds and on a few short inputs: an input of only empty frames, one cut short inside a header, and a gambling input long enough to span two visits. It is also worth checking by breakpoint or coverage that the claim seed really sets claimPending and ascendPending, since the realm's records decide whether the action buttons are enabled. An existing claim corpus stays readable, but its empty frames now act as steps, so its coverage should be measured again.

@@ -12,6 +12,51 @@
 {
 namespace
 {
+
+// What the player can do in the claim target. A frame without payload is one step: its opcode
+// modulo kClaimStepCount.
+enum ClaimStep : std::uint16_t
+{
+    kWelcomeAction = 0,
+    kWelcomeDontShow,
+    kWelcomeClose,
+    kAscensionOpen,
+    kAscensionAction,
+    kAscensionClose,
+    kClaimStepCount,
+};
+
+// Plays one step. A button is clicked at the first point along the top of the button strip that
+// has it; a view that does not show the button gets the click on its corner.
+void PlayClaimStep(ClaimStep step, native::WelcomeBackWindow& welcome, native::AscensionWindow& ascension,
+                   std::uint64_t now)
+{
+    if (step == kAscensionOpen)
+    {
+        (void)native::OpenAscensionWindow(ascension, native::kAscensionFeatureBit);
+        return;
+    }
+    const bool onWelcome = step < kAscensionOpen;
+    native::ClaimHit button = native::ClaimHit::Close;
+    if (step == kWelcomeAction || step == kAscensionAction)
+        button = native::ClaimHit::Action;
+    else if (step == kWelcomeDontShow)
+        button = native::ClaimHit::DontShow;
+    native::ClaimWindowView placed = onWelcome ? welcome.view : native::SnapshotAscensionWindow(ascension);
+    native::PlaceClaimWindow(placed, 1024, 768, 1.0f, 0, 0);
+    const std::int32_t top = placed.y + native::ClaimButtonStripTop(placed.rows.size());
+    std::int32_t across = 0;
+    while (across < native::kClaimWindowWidth &&
+           native::ClaimWindowHitAt(placed, placed.x + across, top) != button)
+        ++across;
+    const bool shown = across < native::kClaimWindowWidth;
+    const std::int32_t x = shown ? placed.x + across : placed.x;
+    const std::int32_t y = shown ? top : placed.y;
+    if (onWelcome)
+        (void)native::HandleWelcomeBackClick(welcome, placed, x, y, now);
+    else
+        (void)native::HandleAscensionClick(ascension, placed, x, y, now);
+}
 
 // Writes opcode and length low byte first, so 0x3101 becomes 01 31. The length field holds 16
 // bits: a payload of 65536 bytes would be announced as 0 and its bytes read back as further
@@ -27,7 +72,8 @@
 
 } // namespace
 
-// Input: world frames; each goes through the claim decoders and the windows' update.
+// Input: world frames; each goes through the claim decoders and the windows' update. One without
+// payload is then also a step of the player (see ClaimStep).
 void FuzzClaimFrames(std::span<const std::uint8_t> input)
 {
     // The windows live outside the loop, so each frame updates the state left by the frames before
@@ -39,10 +85,10 @@
     while (NextWorldFrame(input, packet))
     {
         // The clock moves before it is used, so the first frame runs at 1000 and the second at
-        // 2000; both updates and the click share that value.
+        // 2000; both updates and the player's step share that value.
         now += 1000;
         // Fresh lists for each frame keep a result from being handed to the windows twice. The
-        // opcode is not looked at: every payload goes through all the parsers.
+        // opcode does not pick a parser: every payload goes through all of them.
         std::vector<native::RewardClaimResult> claims;
         std::vector<native::AscensionResult> results;
         if (auto r = native::ParseRewardClaimResult(packet.payload))
@@ -53,25 +99,29 @@
         (void)native::ParseAscensionLevels(packet.payload);
         (void)native::UpdateWelcomeBackWindow(welcome, native::ParseWelcomeBack(packet.payload), claims, now);
         (void)native::UpdateAscensionWindow(ascension, native::ParseAscensionRecord(packet.payload), results, now);
-        // Taken after the update, so the row count used for the click matches the window's current
-        // state.
-        native::ClaimWindowView placed = native::SnapshotAscensionWindow(ascension);
-        // Placement comes before the click because the click point is measured from the placed
-        // corner: 200 across and 80 + 52 per row down, which is 236 for three rows.
-        native::PlaceClaimWindow(placed, 1024, 768, 1.0f, 0, 0);
-        (void)native::HandleAscensionClick(ascension, placed, placed.x + 200, placed.y + 80 + 52 *
-                                               static_cast<std::int32_t>(placed.rows.size()), now);
-    }
-}
-
-// Input: world frames; each is applied as a gambling reply and the game steps a frame.
+        // Played after the updates, so a click meets the windows in their current state.
+        if (packet.payload.empty())
+            PlayClaimStep(static_cast<ClaimStep>(packet.opcode % kClaimStepCount), welcome, ascension, now);
+    }
+}
+
+// Input: world frames; each is applied as a gambling reply and the game steps up to eight times.
+// After a visit ends, the next frame meets a new one.
 void FuzzGamblingReplies(std::span<const std::uint8_t> input)
 {
     native::GamblingGame game;
-    native::InitGamblingGame(game, 0, 0, 100, 100000, 1024, 768);
     native::GamblingReply reply;
     native::GamblingStakes stakes{};
-    native::GamblingCamera camera = native::MakeGamblingCamera(0);
+    native::GamblingCamera camera;
+    // A visit starts with a fresh game and no reply pending; the stakes and the tick carry on.
+    const auto startVisit = [&] {
+        game = native::GamblingGame{};
+        reply = native::GamblingReply{};
+        camera = native::MakeGamblingCamera(0);
+        native::InitGamblingGame(game, 0, 0, 100, 100000, 1024, 768);
+    };
+    startVisit();
+    int visit = 0;
     native::WorldPacket packet;
     std::uint32_t tick = 0;
     int button = 0;
@@ -91,13 +141,18 @@
             // holds: counter 6 gives 1 here and 2 for the other mode.
             in.nineButton = game.mode == 1 ? button % 5 : -1;
             in.doubleButton = game.mode == 0 ? button % 4 : -1;
-            in.promptAnswer = 2;
+            // The first visit answers no, the second yes, and so on in turn.
+            in.promptAnswer = visit % 2 == 0 ? 2 : 1;
             // The tick stands in for a random source, so the same input replays the same game.
             in.random = [&] { return static_cast<std::int32_t>(tick); };
             native::GamblingGameOutput out;
-            // A result other than 1 ends the whole input, leaving the later frames unread.
+            // A result other than 1 ends the visit; this frame's remaining steps are dropped.
             if (native::StepGamblingGame(game, reply, camera, in, out) != 1)
-                return;
+            {
+                startVisit();
+                ++visit;
+                break;
+            }
             native::StepGamblingFade(game, in.dt, out);
         }
         ++button;
@@ -116,11 +171,23 @@
         realm::RealmRewards rewards;
         std::uint32_t money = 5000;
         std::vector<std::string> events;
-        for (const native::WorldPacket& request :
-             {native::WorldPacket{native::kOpcodeRewardClaim, {3, 0}}, native::WorldPacket{native::kOpcodeAscensionQuery, {}},
-              native::WorldPacket{native::kOpcodeAscend, native::MakeAscendPayload(1, 0)}})
-            for (const native::WorldPacket& packet : rewards.answer(request, money, events))
+        // The player's steps stand in front of the request they lead to and are written as they
+        // are. The ascend takes two presses: one for the confirm view, one to send it.
+        for (const native::WorldPacket& turn :
+             {native::WorldPacket{kWelcomeAction, {}}, native::WorldPacket{native::kOpcodeRewardClaim, {3, 0}},
+              native::WorldPacket{kAscensionOpen, {}}, native::WorldPacket{native::kOpcodeAscensionQuery, {}},
+              native::WorldPacket{kAscensionAction, {}}, native::WorldPacket{kAscensionAction, {}},
+              native::WorldPacket{native::kOpcodeAscend, native::MakeAscendPayload(1, 0)},
+              native::WorldPacket{kAscensionClose, {}}, native::WorldPacket{kWelcomeClose, {}}})
+        {
+            if (turn.opcode < kClaimStepCount)
+            {
+                RewardPutFrame(seed, turn);
+                continue;
+            }
+            for (const native::WorldPacket& packet : rewards.answer(turn, money, events))
                 RewardPutFrame(seed, packet);
+        }
         return {seed};
     }
     if (target == "gambling_replies")
